When defaults.json cannot be read at startup, it is moved aside and the program starts from the defaults, even though the previous good document usually sits next to it as defaults.json~. The user loses every setting unless they find that backup and restore it by hand.

In that case, start from the backup when it is readable, and keep the restored settings for later starts too. The log should say which source was used, and also why the backup could not be used if it is unreadable. A missing defaults.json still means a first start. Without a backup, behaviour and log text stay as they are.

The weakness is on the reading side. When load() cannot open, read or parse path_, it hands a reason to moveAside() and returns with user_ still empty. moveAside() then logs that it is starting from the defaults. Meanwhile write() keeps the previous document under path_ + "~", and its comment says this is for a user whose newest document went wrong. Nothing in load() looks at that file, so the backup helps only a person who knows it exists.

The cost is out of proportion to the damage. The backup is normally one write behind, so falling back to it loses about one change, whereas starting empty loses all of them. The program builds a single XdgDefaults on the tarnwick directory under xdgConfigHome(), so one bad file resets everything stored there. The Defaults interface also asks that what is kept survives a crash, and a fallback to the last good document fits that intent.

Both files have to pass the same checks: the NUL byte test, the depth limit, the JSON parse and the test for an object. I don't want a second, laxer reader for the backup, so the body of load() becomes a free function, readDocument(), which takes a path and a json to fill. It returns the error's text as an optional string, the convention writeAll() and write() already follow. A free function also leaves the class declaration alone, and since maxDepth is a public constant, it can be used from there as XdgDefaults::maxDepth.

A missing file needs care, because it is neither a success with values nor an error. Today ENOENT and ENOTDIR make load() return quietly, and readDocument() keeps that by returning nullopt without touching the json it was given. For the main file this still means a first start. For the backup it means there is nothing to restore, and user_ stays the empty object. Because values is assigned only after the last check, a failed read of the main file cannot leave half a document in user_ before the backup is tried.

I considered also using the backup when defaults.json is simply absent, and decided against it. Deleting that file is the obvious way to reset the settings, and bringing the old ones back would surprise whoever did it. An unreadable file is different, since nobody chose that state. The fallback therefore runs only when readDocument() returns an error for path_.

That decision has a consequence. After moveAside() succeeds, path_ no longer exists, so if the user changed nothing in this session, the next start would look like a first one and the restored settings would vanish after all. load() therefore calls write() as soon as the bad file is out of the way. In write() the backup is replaced only if access() finds path_, and at that moment it normally does not, so the good copy is still there after the restored document is in place. A crash between the move and this write would still leave no main file, but the backup and the file moved aside both remain on disk.

If the bad file cannot be moved, readOnly_ is set and saving has to stay off, because it would destroy the file we could not read. The backup's values are still worth using for the session, so user_ keeps them and only the immediate write is skipped. If the write is attempted and fails, the error goes to the log as the other save failures probably do, and the session carries on with the restored values in memory.

The log has to tell the truth in each case. I read the backup before calling moveAside(), so that moveAside() can choose its wording from user_. An empty user_ gives the present text, "starting from the defaults", which is also accurate for a backup that holds an empty object. Otherwise the line names the backup path. The message for a file that cannot be moved gains the same phrase only when something was restored. If the backup itself is unreadable, a further line gives its reason. It is not moved aside, since it is only a spare.

Take a defaults.json cut short to {"width": 6, with a backup of {"width": 640}. Under the present lines the parse is discarded, the reason is "not JSON", the file is renamed with a .corrupt- suffix and user_ stays {}. Under the new lines the same reason is logged and the same rename happens, but user_ becomes {"width": 640}, the log line ends with "starting from" and the backup path, and a fresh defaults.json with that value is written. The next start reads it normally.

Now suppose both files contain a NUL byte. At present the main file is moved aside, the log says "starting from the defaults", and the backup's state goes unmentioned. With the change the first line is the same, a second one says the backup is unreadable as well because of "a NUL byte in the text", and user_ stays {}. No write follows, because there is nothing to restore.

The backup name is now needed by both the reader and the writer, and if the two ever disagreed, the fallback would silently stop working. I put the "~" suffix in one small helper, backupOf(), and use it in both. The name on disk does not change, so backups that existing installations already have are picked up. The comment in write() should then say that load() relies on this file, since a user searching for it by hand is no longer its main purpose.

A test should save two different values, damage defaults.json, construct the object again and expect the state before the last save. It should then construct once more without any set() and expect the same state, which pins the immediate write. Further cases are a damaged file with no backup, which must give empty settings and today's log text, a damaged file with a damaged backup, and a deleted defaults.json beside a good backup, which must still count as a first start. It is also worth checking that the damaged file is still there under its .corrupt- name after a restore.

@@ -127,20 +127,18 @@
     return std::nullopt;
 }
 
-} // namespace
-
-XdgDefaults::XdgDefaults(std::string directory, SystemLog& log)
-    : dir_(std::move(directory))
-    , path_(dir_ + "/defaults.json")
-    , log_(log) {
-    load();
-}
-
-void XdgDefaults::load() {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+// Where the document before the newest one is kept.
+std::string backupOf(const std::string& path) {
+    return path + "~";
+}
+
+// Reads the document at `path` into `values`; the error's text when it could
+// not. A missing file is no error; `values` changes only on a whole read.
+std::optional<std::string> readDocument(const std::string& path, json& values) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return; // nothing saved yet
-        return moveAside(std::strerror(errno));
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt; // nothing saved yet
+        return std::strerror(errno);
     }
     std::string text;
     char buf[65536];
@@ -153,11 +151,11 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (error) return moveAside(std::strerror(error));
+    if (error) return std::strerror(error);
 
     // The parser takes a NUL byte for the end of the text and would keep what
     // comes before it; the next save would then drop the rest of the file.
-    if (text.find('\0') != std::string::npos) return moveAside("a NUL byte in the text");
+    if (text.find('\0') != std::string::npos) return "a NUL byte in the text";
 
     bool tooDeep = false;
     auto limit = [&tooDeep](int depth, json::parse_event_t event, json&) {
@@ -165,20 +163,46 @@
         // value is dropped rather than built, and the whole file is refused.
         if ((event == json::parse_event_t::object_start ||
              event == json::parse_event_t::array_start) &&
-            depth >= maxDepth) {
+            depth >= XdgDefaults::maxDepth) {
             tooDeep = true;
             return false;
         }
         return !tooDeep;
     };
     json doc = json::parse(text, limit, /*allow_exceptions=*/false);
-    if (tooDeep) return moveAside("nested deeper than " + std::to_string(maxDepth) + " levels");
-    if (doc.is_discarded()) return moveAside("not JSON");
-    if (!doc.is_object()) return moveAside("not a JSON object");
-    user_ = fromDisk(doc);
+    if (tooDeep) return "nested deeper than " + std::to_string(XdgDefaults::maxDepth) + " levels";
+    if (doc.is_discarded()) return "not JSON";
+    if (!doc.is_object()) return "not a JSON object";
+    values = fromDisk(doc);
+    return std::nullopt;
+}
+
+} // namespace
+
+XdgDefaults::XdgDefaults(std::string directory, SystemLog& log)
+    : dir_(std::move(directory))
+    , path_(dir_ + "/defaults.json")
+    , log_(log) {
+    load();
+}
+
+void XdgDefaults::load() {
+    auto error = readDocument(path_, user_);
+    if (!error) return;
+    auto backupError = readDocument(backupOf(path_), user_);
+    moveAside(*error);
+    if (backupError)
+        log_.line("defaults: " + backupOf(path_) + " unreadable as well (" + *backupError + ")");
+    if (user_.empty() || readOnly_) return;
+    // With the file moved aside the next start would look like a first one, so
+    // what the backup gave is saved at once rather than with the next change.
+    if (auto e = write()) log_.line("defaults: could not save the restored settings: " + *e);
 }
 
 void XdgDefaults::moveAside(const std::string& reason) {
+    // load() has by now taken over what the backup holds, if anything.
+    std::string start = user_.empty() ? "starting from the defaults"
+                                      : "starting from " + backupOf(path_);
     std::string stamp = utcStamp();
     std::string aside = path_ + ".corrupt-" + stamp;
     // Two bad starts within a second must not overwrite the first one kept.
@@ -186,12 +210,13 @@
         aside = path_ + ".corrupt-" + stamp + "-" + std::to_string(i);
     if (::rename(path_.c_str(), aside.c_str()) == 0) {
         log_.line("defaults: " + path_ + " unreadable (" + reason + "), moved to " + aside +
-                  "; starting from the defaults");
+                  "; " + start);
         return;
     }
     readOnly_ = true;
     log_.line("defaults: " + path_ + " unreadable (" + reason + ") and could not be moved aside (" +
-              std::strerror(errno) + "); changes will not be saved");
+              std::strerror(errno) + "); " + (user_.empty() ? "" : start + "; ") +
+              "changes will not be saved");
 }
 
 void XdgDefaults::registerDefaults(const std::map<std::string, DefaultsValue>& values) {
@@ -260,8 +285,8 @@
     ::close(out.fd);
     out.fd = -1;
 
-    // The previous good document stays within reach of a user whose newest one went wrong.
-    std::string backup = path_ + "~";
+    // The previous good document is what load() falls back on when the newest one went wrong.
+    std::string backup = backupOf(path_);
     if (::access(path_.c_str(), F_OK) == 0) {
         ::unlink(backup.c_str());
         if (::link(path_.c_str(), backup.c_str()) != 0) {
